Only one replacement file can be unfinished at a time. If a second one is started while the first is open, a stopping signal removes only the second one's temporary file and leaves the first behind. When either object ends, the clean-up is switched off for both. A run that writes several outputs side by side needs up to eight unfinished files at once, finished in any order, with a signal removing the temporary files of all of them. A ninth should fail with the usual "cannot write" error. Once the last unfinished file is committed, the earlier signal actions should apply again.

The clean-up on a stopping signal rests on two static variables. `unfinishedFileName` holds one path, and `unfinishedFileArmed` says whether the handler should unlink it. The constructor copies its temporary name into the first and sets the second to 1, and the destructor sets it back to 0. The comment at the top admits the consequence, that one object may live at a time. Nothing enforces that rule, so a second object is accepted and quietly breaks the clean-up of the first.

Take an object A for `a.bin` and then an object B for `b.bin`, both still unfinished when SIGINT arrives. Under the present lines, B's constructor has overwritten `unfinishedFileName`, so the handler unlinks B's temporary file only. A's `.esptool-sim-` file stays in the folder. No destructor will remove it, because the process ends by the signal.

The order of destruction matters too. If A is destroyed while B is still being written, A's destructor sets `unfinishedFileArmed` to 0 and calls `restoreSignalHandlers()`. B is then unprotected although it is unfinished. B's own `previous_` was probably recorded while the handler was already installed, so B's destructor would put that handler back when it should go away. One flag and one set of saved actions per object cannot describe overlapping lifetimes.

I replace the single name with a static array of eight `UnfinishedFile` places, each with a name buffer and an `owner` pointer. A null owner means that the place is free, so no separate flag is needed. The handler walks the array and unlinks every name whose place has an owner, then restores the default action and raises the signal again as it does now. For A and B, SIGINT now finds two owned places and removes both temporary files.

A linked list allocated on demand would avoid a limit, but the handler would then follow pointers into the heap. The present design deliberately keeps what the handler needs in static storage, and I want to preserve that. Eight buffers of `PATH_MAX` bytes are a modest cost. The places change only while `StoppingSignalsHeld` is in force, so the handler cannot run on a name that is half copied.

A fixed array needs an answer for the ninth unfinished file. Accepting it without a record would bring back the silent leak, so the constructor throws `failure(EMFILE)`. The caller gets the same `FatalError` as for other failures, starting with "cannot write " and the target, and the system's text for EMFILE describes the situation well enough. The check comes before `mkostemp`, so a refused object leaves nothing on disk and takes no place.

The saved signal actions need the same care. Only the first unfinished object should record what stood before and install the handler. A later one finds another owner through `anyOwner()` and copies that object's `previous_`. Every unfinished object therefore carries the actions from before the first of them, and whichever finishes last can restore them. This uses the `previous_` member as it is, so the class declaration needs no change.

The order inside the constructor follows from that. `removeOnStoppingSignals()` runs before `place->owner = this`, so any owner it finds is a different object. If the owner were set first, the object could find itself and copy its own empty `previous_`. The signals are held back across both steps, so this order opens no gap in which a signal could miss the new file.

On the way out, `freeLastPlace()` clears the owner and reports whether any place is still taken. The handlers are restored only when none is. In the example, destroying A first leaves B's place owned, so the handler stays and a later SIGINT still removes B's file. When B finishes, no owner is left and the actions from before A come back.

I also give the place back in `commit()`. After a successful `rename` the temporary name no longer exists, so keeping the record would only use up one of the eight places. A caller may keep committed objects around without reaching the limit. The visible effect is that the earlier signal actions return when the last unfinished file is committed, not when its object is destroyed. For a run that started with the default action, a signal in that interval ends the process either way.

The destructor must not free a place twice, so it returns early when `committed_` is true. A failed `commit()` is different. If `close` or `rename` fails, the function throws before it reaches `committed_ = true`, and the object keeps its place. The destructor then unlinks the temporary file, frees the place and restores the handlers if it was the last one. The backup code in `Commands.cpp` calls `file.commit()`, and that call needs no change.

One difference follows from sharing the saved actions. If the program changes a signal's action after the first object is constructed and before the second, the second does not record that change, and the last object restores what stood before the first. I consider that right, because the unfinished files now form one group with one beginning and one end. A signal that was ignored when the group began should stay ignored, since the later objects leave the installed actions alone.

Tests should pin down the overlaps. One opens two files in a child process, sends SIGTERM, and checks that no temporary file remains and that the child ended by SIGTERM. Another destroys the first object before sending the signal and expects the second file to be removed as well. A third checks that a ninth unfinished file throws, that committing one of the eight makes room for it, and that the original signal actions are back once all have finished.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name and renames it over its target in commit(), so the target
  * keeps its old contents until the new ones are complete. The order is construct, write(), then
  * commit(); an object destroyed without a commit removes its temporary file. A stopping signal
- * removes it too, through a handler that reads the name from static storage. That storage has room
- * for one name, so one object may live at a time.
+ * removes the temporary file of every unfinished object, through a handler that reads the names
+ * from static storage. That storage has kMostUnfinishedFiles places. An object takes one when it is
+ * constructed and gives it back when it is committed or destroyed, in any order among the objects.
+ * Constructing one more than there are places for fails like any file that cannot be written.
  */
 #include "ReplacementFile.h"
 
@@ -22,15 +24,50 @@
 
 namespace {
 
-// The name of the file that a signal's handler removes, kept where a handler may read it.
-char unfinishedFileName[PATH_MAX];
-volatile std::sig_atomic_t unfinishedFileArmed = 0;
+// How many files may be unfinished at once. The number is fixed, so that a signal's handler reads
+// static storage only.
+constexpr std::size_t kMostUnfinishedFiles = 8;
 
-// Restores the default action and raises the signal again, so the process still ends by that
-// signal and its parent sees why.
+// A place for the name of a file that a signal's handler removes. Without an owner the place is
+// free. Places change only while the stopping signals are held back, so the handler never meets a
+// half-written name.
+struct UnfinishedFile {
+    const ReplacementFile* owner;
+    char name[PATH_MAX];
+};
+std::array<UnfinishedFile, kMostUnfinishedFiles> unfinishedFiles{};
+
+// The place that `owner` holds, or a free one when `owner` is null; null when there is none.
+UnfinishedFile* placeOf(const ReplacementFile* owner) {
+    for (UnfinishedFile& file : unfinishedFiles) {
+        if (file.owner == owner)
+            return &file;
+    }
+    return nullptr;
+}
+
+// One of the objects whose files are unfinished; null when there is none.
+const ReplacementFile* anyOwner() {
+    for (const UnfinishedFile& file : unfinishedFiles) {
+        if (file.owner != nullptr)
+            return file.owner;
+    }
+    return nullptr;
+}
+
+// Frees the place that `owner` holds, and tells whether it was the last one taken.
+bool freeLastPlace(const ReplacementFile* owner) {
+    placeOf(owner)->owner = nullptr;
+    return anyOwner() == nullptr;
+}
+
+// Removes all the unfinished files, then restores the default action and raises the signal again,
+// so the process still ends by that signal and its parent sees why.
 extern "C" void removeUnfinishedFileAndStop(int signal) {
-    if (unfinishedFileArmed != 0)
-        ::unlink(unfinishedFileName);
+    for (const UnfinishedFile& file : unfinishedFiles) {
+        if (file.owner != nullptr)
+            ::unlink(file.name);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -59,8 +96,12 @@
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     std::string name = (folder / ".esptool-sim-XXXXXX").string();
-    if (name.size() >= sizeof unfinishedFileName)
+    if (name.size() >= sizeof UnfinishedFile::name)
         throw failure(ENAMETOOLONG);
+    // Found before the file is created: a file without a place would outlive a stopping signal.
+    UnfinishedFile* const place = placeOf(nullptr);
+    if (place == nullptr)
+        throw failure(EMFILE);
     // Held to the end of the constructor: a signal between creating the file and arming the
     // handler would leave the file behind.
     const StoppingSignalsHeld held;
@@ -72,19 +113,22 @@
     ::umask(mask);
     ::fchmod(descriptor_, 0666 & ~mask);
     temporary_ = name;
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, unfinishedFileName);
-    unfinishedFileArmed = 1;
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, place->name);
+    // The place gets its owner last, so that removeOnStoppingSignals() finds only other objects.
     removeOnStoppingSignals();
+    place->owner = this;
 }
 
 ReplacementFile::~ReplacementFile() {
     const StoppingSignalsHeld held;
     if (descriptor_ >= 0)
         ::close(descriptor_);
-    if (!committed_)
-        ::unlink(temporary_.c_str());
-    unfinishedFileArmed = 0;
-    restoreSignalHandlers();
+    // A committed file has no temporary name left, and commit() has given its place back.
+    if (committed_)
+        return;
+    ::unlink(temporary_.c_str());
+    if (freeLastPlace(this))
+        restoreSignalHandlers();
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -111,13 +155,22 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw failure(errno);
     committed_ = true;
+    // Nothing is left for a signal to remove, so another file may have the place from here on.
+    if (freeLastPlace(this))
+        restoreSignalHandlers();
 }
 
 FatalError ReplacementFile::failure(int error) const {
     return FatalError("cannot write " + target_.string() + ": " + systemError(error));
 }
 
+// The first unfinished object installs the handler. Each later one copies the actions that stood
+// before it, so that whichever object finishes last can restore them.
 void ReplacementFile::removeOnStoppingSignals() {
+    if (const ReplacementFile* const other = anyOwner()) {
+        previous_ = other->previous_;
+        return;
+    }
     struct sigaction handler {};
     handler.sa_handler = removeUnfinishedFileAndStop;
     sigemptyset(&handler.sa_mask);
